orvane_asset_timing always measures the same ten textures on one thread and on two. Someone working on the sky alone has to sit through all the others, and other thread counts cannot be tried. `--survey` is also missed unless it comes first, and unrecognised arguments are silently ignored.

Let the command line name the textures to measure and set the larger thread count with `--threads N`, from 2 to 64, in any order with `--survey`. Refuse an argument that is not understood, with a message and a failing exit status. Without new arguments, measure as today, but report the texture and thread counts as figures.

The measuring code is more general than the program around it. `DecodeAll` already takes a list of files and a thread count, starts the extra workers and lets each one claim the next file through an atomic counter. What is fixed is everything that feeds it: `Textures` returns each built-in picture except About, and `main` passes the literal counts 1 and 2.

The command line offers a single switch, and it is read narrowly. `survey` is true only when `argv[1]` is exactly `--survey`; no other argument is examined. If I run the tool with `sky`, the comparison fails, `survey` is false, and the full set is measured with no hint that the word was ignored. With `--threads 4 --survey`, `argv[1]` is `--threads`, so even the survey is skipped.

The fixed counts also appear in the printed text. The summary says "ten textures", the decode line ends with "on two", the estimate speaks of two idle threads, and the survey column is headed "decode 2t s". All of these would be wrong as soon as the selection or the count can vary, so they have to follow the values in use.

There is a subtler dependency in the per-picture lines. They obtain a name by casting the index `i` to `TAssetId`. That works only because `Textures` walks the enum from the start and About is its last value, so positions and enum values agree. If only the sky is measured, its index is 0 and the cast would label it planet. The selected ids therefore have to be kept beside the files, and the name has to come from the id.

I will collect the request in a small structure, `TArguments`, holding the survey switch, the thread count and the chosen ids. `main` then asks one function to fill it and stops if that fails. `AllTextures` supplies the ids that can be selected, with About still left out, and `PngFiles` turns the chosen ids into spans in the same order, so `files[i]` and `arguments.Textures[i]` always describe the same picture.

Texture names come from `AssetName`, which already gives the short lower-case names and is what the report prints. I prefer that to a separate list in this tool, because a second list could drift from the enum. It also means a name can be copied from the report straight onto the command line. `about` is refused: it is not among the textures, and today's run excludes it too.

One thread stays the fixed baseline, and `--threads` sets the other side of the comparison. For that reason the lower limit is 2: a value of 1 would print the same measurement twice. The upper limit of 64 stops a mistyped number from starting thousands of threads. A list of several counts would be possible, but it would need a variable number of survey columns, and running the tool again answers the same question.

The number is parsed with `std::from_chars`, and I check that it consumes the whole text. With `--threads 4` the count becomes 4. With `--threads 4x` the parser stops before the `x`, so the argument is refused instead of being taken as 4. A missing value becomes an empty string, which is a parse error, and a number too large for `int` is one as well. All these cases reach the same message, which states the permitted range.

Anything that is neither an option nor a texture name is reported on stderr, and `main` returns 1 before any timing starts. This is a visible change for someone who passes a stray word today, since it is currently ignored. I think it is the right behaviour for a measuring tool, because a misspelt `rigns` would otherwise produce a long and plausible report about the wrong set. Running with no arguments or with `--survey` alone remains valid.

Naming a texture twice needs a decision. If both copies were kept, the size and the times would count that picture twice, so I keep the first mention and ignore later ones. When no texture is named, the list is filled with all ten, which preserves the default selection. The order of the names does not affect the parallel runs, because `DecodeAll` takes the files largest first.

The estimate for idle cores has to follow the thread count too. At present it has an array of two queues, adds each picture to the shorter one, and reports the larger of the two totals. A vector with one entry per thread generalises this directly. Suppose the single decodes, largest file first, take 3, 2, 2 and 1 seconds. Two queues end at 4 and 4, so the estimate is 4 seconds. Three queues end at 3, 3 and 2, so it is 3 seconds. For a count of two the calculation is the same as now.

Selecting fewer textures than threads is harmless. A worker that finds no file left gets an index at or beyond `order.size()` and leaves its loop. For `sky --threads 4`, one thread decodes the picture and the other three finish at once, so the threaded figure should be no better than the single one. The estimate agrees: one queue holds the whole time and the remaining three stay at zero. That is a truthful answer, so I see no reason to forbid the combination.

For the wording I use figures throughout. The first line becomes "textures: 10" followed by the size, which also reads correctly for a single texture, and the other lines print the thread count as a number. The survey heading is built from the count, so it is still "decode 2t s" by default and becomes "decode 4t s" for four threads. The comments that speak of two threads or two queues need the same correction, and the opening comment has to describe the new arguments, since it is the tool's only usage text here.

Since that opening comment says that nothing is asserted, I would check this by running the tool and not by comparing times. A plain run should list ten pictures and two threads. `sky` should print one picture line labelled sky, which pins down the link between name and index. `rings --survey --threads 3` should reach the survey and head its last column "decode 3t s". `--threads` without a value, `--threads 1`, `--threads 65`, `about` and an unknown word should each print a message and return a failing status without starting a measurement.

@@ -1,5 +1,7 @@
-// orvane_asset_timing [--survey]: how long the built-in textures take to decode with libpng
-// (8-bit RGBA, as the program does at start-up) on one thread and on two, and their size.
+// orvane_asset_timing [--survey] [--threads N] [texture...]: how long the built-in textures take
+// to decode with libpng (8-bit RGBA, as the program does at start-up) on one thread and on N,
+// and their size. N is 2 to 64, and 2 when it is not given. Naming textures ("sky rings")
+// measures only those; the names are the ones the report prints.
 // With --survey it re-encodes the same pixels with several zlib levels, PNG filters and
 // strategies and reports size, encode time and decode time for each, which is how the
 // shipped options were chosen. Timings are best of several runs; nothing here is asserted.
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,15 @@
 using assets::gen::TImage;
 using Clock = std::chrono::steady_clock;
 
+constexpr int MaxThreads = 64;
+
+// What the command line asks for.
+struct TArguments {
+  bool Survey = false;
+  int Threads = 2;                         // compared with a single thread
+  std::vector<assets::TAssetId> Textures;  // each once, in the order named
+};
+
 double Best(int runs, const std::function<void()>& fn) {
   double best = 1e9;
   for (int i = 0; i < runs; ++i) {
@@ -35,7 +47,7 @@
   return best;
 }
 
-// Decodes every file; with two threads each takes the next file, largest first.
+// Decodes every file; with several threads each takes the next file, largest first.
 void DecodeAll(const std::vector<std::span<const std::uint8_t>>& files, int threads) {
   std::vector<std::size_t> order(files.size());
   for (std::size_t i = 0; i < order.size(); ++i)
@@ -57,35 +69,81 @@
     t.join();
 }
 
-std::vector<std::span<const std::uint8_t>> Textures() {
-  std::vector<std::span<const std::uint8_t>> files;
+// Every built-in picture but About.
+std::vector<assets::TAssetId> AllTextures() {
+  std::vector<assets::TAssetId> ids;
   for (int i = 0; i < assets::AssetCount; ++i) {
     const auto id = static_cast<assets::TAssetId>(i);
-    if (id != assets::TAssetId::About) files.push_back(assets::EmbeddedImage(id));
-  }
+    if (id != assets::TAssetId::About) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Returns false, with a message on stderr, when the command line is not understood.
+bool ParseArguments(int argc, char** argv, TArguments& arguments) {
+  const auto all = AllTextures();
+  auto& chosen = arguments.Textures;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--survey") {
+      arguments.Survey = true;
+    } else if (argument == "--threads") {
+      const std::string count = i + 1 < argc ? argv[++i] : "";
+      const char* end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), end, arguments.Threads);
+      if (error != std::errc() || stop != end || arguments.Threads < 2 ||
+          arguments.Threads > MaxThreads) {
+        std::fprintf(stderr, "--threads needs a number from 2 to %d\n", MaxThreads);
+        return false;
+      }
+    } else {
+      const auto named = std::find_if(all.begin(), all.end(), [&](assets::TAssetId id) {
+        return argument == assets::AssetName(id);
+      });
+      if (named == all.end()) {
+        std::fprintf(stderr, "no option or texture is called \"%s\"\n", argv[i]);
+        return false;
+      }
+      if (std::find(chosen.begin(), chosen.end(), *named) == chosen.end())
+        chosen.push_back(*named);
+    }
+  }
+  if (chosen.empty()) chosen = all;
+  return true;
+}
+
+// The PNG files of the given textures, in the same order.
+std::vector<std::span<const std::uint8_t>> PngFiles(const std::vector<assets::TAssetId>& ids) {
+  std::vector<std::span<const std::uint8_t>> files;
+  for (const assets::TAssetId id : ids)
+    files.push_back(assets::EmbeddedImage(id));
   return files;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool survey = argc > 1 && std::strcmp(argv[1], "--survey") == 0;
-  const auto files = Textures();
+  TArguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) return 1;
+  const int threads = arguments.Threads;
+  const auto files = PngFiles(arguments.Textures);
   std::size_t bytes = 0;
   for (const auto& f : files)
     bytes += f.size();
-  std::printf("ten textures: %.2f MB of PNG (libpng %s, zlib %s)\n", bytes / 1e6,
+  std::printf("textures: %zu, %.2f MB of PNG (libpng %s, zlib %s)\n", files.size(), bytes / 1e6,
               PNG_LIBPNG_VER_STRING, ZLIB_VERSION);
   const double one = Best(3, [&] { DecodeAll(files, 1); });
-  const double two = Best(3, [&] { DecodeAll(files, 2); });
-  std::printf("libpng decode to RGBA: %.3f s on one thread, %.3f s on two\n", one, two);
-  // Per picture, and what two threads would take on otherwise idle cores: each thread takes
-  // the next picture, largest first, so the longer of the two queues decides.
+  const double several = Best(3, [&] { DecodeAll(files, threads); });
+  std::printf("libpng decode to RGBA: %.3f s on one thread, %.3f s on %d\n", one, several,
+              threads);
+  // Per picture, and what the threads would take on otherwise idle cores: each thread takes
+  // the next picture, largest first, so the longest of their queues decides.
   std::vector<double> each;
   for (std::size_t i = 0; i < files.size(); ++i) {
     each.push_back(Best(3, [&] { assets::gen::DecodePng(files[i]); }));
   }
-  double sum = 0, queues[2] = {0, 0};
+  double sum = 0;
+  std::vector<double> queues(threads, 0.0);
   std::vector<std::size_t> order(files.size());
   for (std::size_t i = 0; i < order.size(); ++i)
     order[i] = i;
@@ -93,13 +151,13 @@
             [&](std::size_t a, std::size_t b) { return files[a].size() > files[b].size(); });
   for (std::size_t i : order) {
     sum += each[i];
-    *std::min_element(queues, queues + 2) += each[i];
-    std::printf("  %-10s %6.2f MB %7.3f s\n", assets::AssetName(static_cast<assets::TAssetId>(i)),
+    *std::min_element(queues.begin(), queues.end()) += each[i];
+    std::printf("  %-10s %6.2f MB %7.3f s\n", assets::AssetName(arguments.Textures[i]),
                 files[i].size() / 1e6, each[i]);
   }
-  std::printf("sum of single decodes %.3f s; two idle threads would need %.3f s\n", sum,
-              std::max(queues[0], queues[1]));
-  if (!survey) return 0;
+  std::printf("sum of single decodes %.3f s; %d idle threads would need %.3f s\n", sum, threads,
+              *std::max_element(queues.begin(), queues.end()));
+  if (!arguments.Survey) return 0;
 
   std::vector<TImage> images;
   for (const auto& f : files)
@@ -126,7 +184,7 @@
       {"rle strategy, adaptive (all)", 6, -1, Z_RLE},
   };
   std::printf("\n%-30s %10s %12s %14s %14s\n", "PNG options", "MB", "encode s", "decode 1t s",
-              "decode 2t s");
+              ("decode " + std::to_string(threads) + "t s").c_str());
   for (const TChoice& c : choices) {
     assets::gen::TPngOptions options;
     options.Level = c.Level;
@@ -144,8 +202,8 @@
       spans.emplace_back(e);
     }
     const double d1 = Best(3, [&] { DecodeAll(spans, 1); });
-    const double d2 = Best(3, [&] { DecodeAll(spans, 2); });
-    std::printf("%-30s %10.2f %12.2f %14.3f %14.3f\n", c.Name, size / 1e6, encode, d1, d2);
+    const double dn = Best(3, [&] { DecodeAll(spans, threads); });
+    std::printf("%-30s %10.2f %12.2f %14.3f %14.3f\n", c.Name, size / 1e6, encode, d1, dn);
     std::fflush(stdout);
   }
   return 0;
